When a PDF can no longer be written partway through, for instance because the disk fills up, the writer does not notice. It keeps drawing the later pages of a long list, and the failure only comes out when the file is put in place. A stream dropped without being finished likewise draws its waiting pages before discarding the file.

Make the writer check for trouble as it starts each page and after closing the document. On trouble it should stop drawing, drop the later pages, and have finish() report the first reason. An abandoned stream should draw no more waiting pages.

The writer thread has only one way to learn that something is wrong: `draw` returns false when `painter.begin(&writer)` fails on the first page. For later pages it calls `writer.newPage()`, ignores the returned bool, renders the page and returns true. Nothing in the loop looks at the state of `file`. Once the first page is begun, the writer therefore believes every page succeeds, whatever happens to the disk underneath.

The outcome is still correct in one sense, because `finish` calls `commit()`, and a `QSaveFile` refuses to commit after a failed write. What is wrong is the timing. Take a list of 400 pages where the disk fills while page 10 is being written. Under the present lines pages 11 to 400 are still copied, queued and rendered into a device that accepts nothing, and only then does `commit()` fail. That is 390 pages of drawing for a file that is already lost.

The second weakness is in the destructor. It calls `stop()`, which sets `closing`, and the loop leaves only when the queue is empty. With eight pages queued, which is the limit `kQueued` sets, all eight are drawn before the thread joins, and the next line calls `cancelWriting()` on the result. Whoever drops the stream waits for work that is thrown away at once.

The place to detect a write failure is the start of a page. As far as I know, Qt's PDF engine writes a page's content when the next page begins, so after `newPage()` the device has been asked to take the previous page. I check `file.error()` there, before rendering. In the example, page 10's failure is found as page 11 starts, and page 11 is not rendered. Buffering in the file device may delay detection by a page or so when pages are small, which is acceptable.

I also respect the result of `newPage()`, but I do not rely on it alone. I believe Qt's engine inspects the device's error there only when the device is a `QFile`, and a `QSaveFile` is not one. Asking the file directly avoids depending on that detail. The file's own error takes precedence as the reason. The text "The PDF could not be started." remains for a failed `begin` where the file reports no error, and a similar sentence covers a failed `newPage()`.

The end of the document needs its own check. `painter.end()` writes the last page and the closing parts of the PDF, so a one-page document that runs out of room would pass every check made at the start of a page. After `end()` I query the file once more and record any trouble. Data still sitting in the device's buffer at that point remains the business of `commit()`, and `finish` keeps that branch with its `errorString()`.

Several failures can follow one another, because ending the painter after a failed write may try to write again. The useful message is the first one, so `fail` stores the reason only when `failed` is not yet set. It sets both fields under the lock and then notifies `room`, because the laying-out thread may be asleep waiting for a place in the queue that will never become free.

On the laying-out side, `add` at present copies the page, computes its heading items and only then discovers that the writer has failed. It repeats this for every later page, because `m_failed` is never set from that path. I turn the order round: wait for room first, and copy only if the file is still good. This is safe because `add` is the only place that puts pages into the queue, so room found by `awaitRoom` cannot disappear before `put`. The cost is that a blocked producer no longer has its copy ready when it wakes, which is minor because it is woken with half the queue free.

When `awaitRoom` returns false, `add` joins the thread, takes over the reason, sets `m_failed` and destroys the writer. From then on each `add` returns at its first line. Destroying the writer immediately also discards the temporary file, which matters when the failure is a full disk: the partial PDF should not occupy the space until the report ends. Joining before reading `reason` means that the string needs no lock at that point.

There is a small window in which the writer fails after `awaitRoom` has returned true and before `put` runs. The page then lands in a queue that nobody drains. That is harmless: the next `add` or `finish` sees the failure, and the page is freed with the writer on the laying-out thread. For the same reason I no longer clear the queue on the writer thread. The comment above the struct asks that pages be released where their memory was taken, and leaving them in place satisfies that better.

For abandonment I add a separate flag instead of reusing `closing`. `finish` also goes through `stop()` and must have its queued pages drawn, so the two endings have to be distinguishable. The destructor sets `abandoned` under the lock and then calls `stop()`, which wakes the writer. `take` returns false when `abandoned` is set, even if pages are waiting. A page already being drawn is completed, because interrupting the painter in the middle of a page would need checks inside the rendering for little gain. With eight pages queued and a ninth in progress, the destructor now waits for the ninth and for `painter.end()`, and the eight are left alone.

I considered letting `add` return a bool so that the report could stop laying out as well. `PdfStream` is declared in the header and page sinks return void, so that would be an interface change for callers. Dropping pages cheaply and reporting from `finish` keeps the contract that the file is written whole or not at all. I also considered an atomic failure flag, but the condition variable already needs the mutex, and one more short lock per page is negligible beside rendering.

The queue's wake-up rules must stay exactly as they are. The writer notifies `room` when a removal leaves `kQueued / 2` pages, that is four, and the producer notifies `work` when its page is the only one queued. A producer can only block at eight pages, so the count always passes through four on the way down and no wake-up is lost. Drawn pages still return through `drawn`, and `awaitRoom` declares `letGo` before the lock so that the pages are destroyed after the mutex is released.

Tests should pin down three things. Successful files must keep their page count, including a document longer than eight pages so that the queue fills. A write failure in the middle of a document, perhaps provoked on Linux with a file size limit, must make `finish` return false with a non-empty reason and leave no file at the target path. Destroying a stream with pages still queued must return without leaving a file. The cases with an unwritable folder still fail when the file is opened and should give the same result as today.

@@ -160,6 +160,9 @@
 // handed over, since the measures they are placed with serve the laying-out thread. Drawn pages
 // go back to that thread to be let go, where their memory was taken, so that the two threads do
 // not contend for the allocator's locks over every text.
+// The writer looks at the file as each page starts and once the document is closed: when it can
+// no longer be written, nothing more is drawn, later pages are dropped and the first reason is
+// kept for finish(). A stream let go without finish() leaves its waiting pages undrawn.
 struct PdfStream::Writer {
     explicit Writer(const QString& path) : file(path) {}
     KeepHeapTopWhileWriting keepHeapTop;
@@ -171,9 +174,64 @@
     std::deque<Page> queue;
     std::vector<Page> drawn;
     bool closing = false;
-    bool failed = false; // the file could not be started: later pages are dropped
+    bool abandoned = false; // the file is not wanted any more: waiting pages stay undrawn
+    bool failed = false;    // the file cannot be written: later pages are dropped
+    QString reason;         // why it failed, the first trouble met
     int pages = 0;
     std::thread thread;
+
+    // For the laying-out thread: waits until the queue has room and lets the drawn pages go;
+    // false when the file has failed and takes no more pages.
+    bool awaitRoom() {
+        std::vector<Page> letGo; // outlives the lock, so the pages are freed without it
+        std::unique_lock<std::mutex> held(lock);
+        room.wait(held, [this] { return failed || queue.size() < kQueued; });
+        letGo.swap(drawn);
+        return !failed;
+    }
+
+    // For the laying-out thread, after awaitRoom: queues a page.
+    void put(Page page) {
+        bool wake = false;
+        {
+            std::lock_guard<std::mutex> held(lock);
+            queue.push_back(std::move(page));
+            ++pages;
+            wake = queue.size() == 1;
+        }
+        if (wake) work.notify_one();
+    }
+
+    // The next page to draw; false when there is none to come or the file is abandoned.
+    bool take(Page& page) {
+        bool wake = false;
+        {
+            std::unique_lock<std::mutex> held(lock);
+            work.wait(held, [this] { return closing || !queue.empty(); });
+            if (abandoned || queue.empty()) return false;
+            page = std::move(queue.front());
+            queue.pop_front();
+            // The laying-out thread waits for half the queue to be free, not for every page.
+            wake = queue.size() == kQueued / 2;
+        }
+        if (wake) room.notify_one();
+        return true;
+    }
+
+    // Gives the file up; the first reason stands.
+    void fail(const QString& trouble) {
+        {
+            std::lock_guard<std::mutex> held(lock);
+            if (!failed) reason = trouble;
+            failed = true;
+        }
+        room.notify_one();
+    }
+
+    // What the file says went wrong with its writing; empty while all is well.
+    QString writeTrouble() const {
+        return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+    }
 
     void run() {
         QPdfWriter writer(&file);
@@ -181,40 +239,37 @@
         writer.setCreator(QStringLiteral("The Brevane"));
         QPainter painter;
         PlainGlyphs glyphs;
-        std::unique_lock<std::mutex> held(lock);
-        for (;;) {
-            work.wait(held, [this] { return closing || !queue.empty(); });
-            if (queue.empty()) break;
-            Page page = std::move(queue.front());
-            queue.pop_front();
-            // The laying-out thread waits for half the queue to be free, not for every page.
-            const bool wake = queue.size() == kQueued / 2;
-            held.unlock();
-            if (wake) room.notify_one();
-            const bool drew = draw(writer, painter, glyphs, page);
-            held.lock();
-            drawn.push_back(std::move(page));
-            if (!drew) {
-                failed = true;
-                queue.clear();
-                room.notify_one();
+        Page page;
+        while (take(page)) {
+            const QString trouble = draw(writer, painter, glyphs, page);
+            {
+                std::lock_guard<std::mutex> held(lock);
+                drawn.push_back(std::move(page));
+            }
+            if (!trouble.isEmpty()) {
+                fail(trouble);
                 break;
             }
         }
-        held.unlock();
-        if (painter.isActive()) painter.end();
-    }
-
-    bool draw(QPdfWriter& writer, QPainter& painter, PlainGlyphs& glyphs, const Page& page) {
+        if (!painter.isActive()) return;
+        // Ending the document writes its last page and closing parts, which can fail as well.
+        painter.end();
+        const QString trouble = writeTrouble();
+        if (!trouble.isEmpty()) fail(trouble);
+    }
+
+    // Draws a page into the file; the reason when the file cannot take it, else empty.
+    QString draw(QPdfWriter& writer, QPainter& painter, PlainGlyphs& glyphs, const Page& page) {
         const QPageLayout layout = pdfLayout(page);
         writer.setPageLayout(layout);
-        if (!painter.isActive()) {
-            if (!painter.begin(&writer)) return false;
-        } else {
-            writer.newPage();
-        }
+        const bool begun = painter.isActive();
+        const bool ready = begun ? writer.newPage() : painter.begin(&writer);
+        const QString trouble = writeTrouble();
+        if (!trouble.isEmpty()) return trouble;
+        if (!ready)
+            return begun ? QStringLiteral("The PDF could not be continued.") : QStringLiteral("The PDF could not be started.");
         RenderPageGlyphs(painter, page, QRectF(layout.fullRectPixels(writer.resolution())), glyphs);
-        return true;
+        return QString();
     }
 };
 
@@ -222,6 +277,10 @@
 
 PdfStream::~PdfStream() {
     if (!m_writer) return;
+    {
+        std::lock_guard<std::mutex> held(m_writer->lock);
+        m_writer->abandoned = true;
+    }
     stop();
     m_writer->file.cancelWriting();
 }
@@ -252,23 +311,19 @@
         m_failed = true;
         return;
     }
+    if (!m_writer->awaitRoom()) {
+        // The unfinished file goes at once, with the room it takes on the disk.
+        stop();
+        m_error = m_writer->reason;
+        m_failed = true;
+        m_writer.reset();
+        return;
+    }
     Page copy = page;
     std::vector<PageItem> heading = headingItems(page);
     copy.items.insert(copy.items.end(), std::make_move_iterator(heading.begin()), std::make_move_iterator(heading.end()));
     copy.heading.clear();
-    Writer& w = *m_writer;
-    std::vector<Page> letGo;
-    bool wake = false;
-    {
-        std::unique_lock<std::mutex> held(w.lock);
-        w.room.wait(held, [&w] { return w.failed || w.queue.size() < Writer::kQueued; });
-        letGo.swap(w.drawn);
-        if (w.failed) return;
-        w.queue.push_back(std::move(copy));
-        ++w.pages;
-        wake = w.queue.size() == 1;
-    }
-    if (wake) w.work.notify_one();
+    m_writer->put(std::move(copy));
 }
 
 bool PdfStream::finish(QString* error) {
@@ -281,7 +336,7 @@
     if (!m_failed) {
         stop();
         if (m_writer->failed) {
-            m_error = QStringLiteral("The PDF could not be started.");
+            m_error = m_writer->reason;
         } else if (m_writer->file.commit()) {
             m_writer.reset();
             return true;
